TRVOverlayLayer gives no sign of why something is missing from the screen. A sprite that DrawSprite cannot draw is skipped with the same 0 as a drawn one. DrawText also returns 0 when it cannot get its temporary image, and a missing font or a failed layer image gives only a bare return value. Please have these cases leave a short message on standard error, with the reason and the values needed to trace it. Drawing happens repeatedly, so a lasting fault must not flood the output. Return values and drawn pixels must stay as they are.

DrawSprite has one condition: the sprite must be non-null and have pixelFormat TOVIMGFMT_ARGB4444. If that fails, BlitRle is not called and the function returns 0, which is also what it returns after a successful draw. A caller cannot tell the two apart, and the status panel, which calls DrawSprite in a loop, ignores the result anyway. A picture that failed to load therefore just looks like an empty spot on the panel.

The other silent places are similar. Create releases the layer and returns nullptr when either image is missing, without saying which image or what size was asked for. DrawText returns -1 both when there is no canvas and when the canvas has no font, and it returns 0 when the temporary RGB565 image cannot be created, so a text that was lost for that reason counts as success. Changing these return values would be the wrong cure, because callers and tests may rely on them. What is missing is a message beside them.

I see no logging facility used around these lines, so I write to stderr with the standard library. One small function, Report, formats the message into a fixed buffer and prints it with a single fprintf call, so that the prefix, the text and the line end are passed together. vsnprintf cuts an overlong message to the buffer, and the messages here are far shorter than its 160 bytes. The format attribute lets the compiler check the arguments against the format string.

The main risk is volume. A sprite or a text is probably drawn again on every repaint, so an unconditional message would bury everything else. I considered printing each fault once, but then a second sprite with a different problem of the same kind would stay hidden. Instead each kind of fault gets five messages, and the fifth says that the kind is not reported again. The counts are kept per kind, so a run of null sprites cannot use up the messages for a missing font. They last for the whole process and are shared by all layers, which is enough for tracing a fault. They are atomic because nothing in these lines promises that all layers are used from one thread, and the count stops growing once the limit is reached.

In DrawSprite I split the condition by cause: no sprite, wrong pixel format, and a picture in the right format that is not a checked run-length picture. The third case passes the present condition and goes on to BlitRle, which probably returns at once for such a picture; that has to be checked against its opening conditions, since the new test must match them. I put the test in DrawSprite and not in BlitRle, because BlitRle is static, is called directly by the benchmark and the tests, and should stay a plain decoder. A valid sprite that lies outside the layer is not a fault, so it is still passed to BlitRle and produces no message.

Take DrawSprite(0, 0, sprite) with an RGB565 picture, whose pixelFormat is 16. Under the present lines the comparison with 128 fails, nothing happens and 0 comes back. Under the new lines 0 still comes back, and stderr gets "TRVOverlayLayer: DrawSprite at (0, 0): pixel format 16, not 128".

For Create with a width of 5000 and a height of 300, TOVRawImage::Create refuses the size because its limit is 4096. Today the caller gets only nullptr. With the change it still gets nullptr, and the message reads "Create: no layer image of 5000 x 300 pixels" after the class prefix. If the first image succeeds and the second fails, the message names the output image instead, which points at memory and not at the size.

A test should capture stderr and pin down three things: that a wrong-format sprite gives one message containing both format numbers while the return value stays 0, that many repeats of the same fault give five messages and no more, and that a valid sprite gives none. Since the counts belong to the process, the repeat test should not assume that no earlier test has used some of them. The existing test that draws a sprite of the wrong format will now print a line, but its pixel checks are unaffected.

@@ -9,7 +9,10 @@
 #include "trvoverlaylayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "tovcanvas.h"
@@ -22,6 +25,28 @@
 #include "trvsaturate.h"
 
 namespace {
+
+// The faults that are reported, each with a count of its own.
+enum Fault { FAULT_IMAGES, FAULT_NO_SPRITE, FAULT_FORMAT, FAULT_RUNS, FAULT_NO_FONT, FAULT_GLYPHS, FAULT_COUNT };
+
+// Drawing calls repeat, so a lasting fault would otherwise print a line on every one of them.
+constexpr int MAX_REPORTS = 5;
+
+// Prints one line on stderr, for the first MAX_REPORTS times that a fault occurs in the process.
+__attribute__((format(printf, 2, 3))) void Report(Fault fault, const char* format, ...)
+{
+    static std::atomic<int> reported[FAULT_COUNT];
+    // Checked before counting too, so that the count stops growing at the limit.
+    if (reported[fault] >= MAX_REPORTS) return;
+    const int number = ++reported[fault];
+    if (number > MAX_REPORTS) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TRVOverlayLayer: %s%s\n", text, number == MAX_REPORTS ? " (not reported again)" : "");
+}
 
 // Run-length tables are little-endian on every host.
 int32_t LoadLe32(const uint8_t* p) { return static_cast<int32_t>(TOVLoadU32(p)); }
@@ -112,6 +137,8 @@
     layer->outputImage = TOVRawImage::Create(width, height, TOVIMGFMT_ARGB4444);
     // A layer without its images could draw nothing: none is made.
     if (!layer->layerImage || !layer->outputImage) {
+        Report(FAULT_IMAGES, "Create: no %s image of %d x %d pixels", layer->layerImage ? "output" : "layer", width,
+               height);
         layer->Release();
         return nullptr;
     }
@@ -237,7 +264,16 @@
 
 int TRVOverlayLayer::DrawSprite(int x, int y, TOVImage* sprite)
 {
-    if (sprite && sprite->pixelFormat == TOVIMGFMT_ARGB4444) BlitRle(x, y, sprite, layerImage);
+    if (!sprite)
+        Report(FAULT_NO_SPRITE, "DrawSprite at (%d, %d): no sprite", x, y);
+    else if (sprite->pixelFormat != TOVIMGFMT_ARGB4444)
+        Report(FAULT_FORMAT, "DrawSprite at (%d, %d): pixel format %d, not %d", x, y, sprite->pixelFormat,
+               TOVIMGFMT_ARGB4444);
+    else if (!sprite->rleChecked || sprite->layout != TOVIMGLAYOUT_RUNS || !sprite->rleTable)
+        Report(FAULT_RUNS, "DrawSprite at (%d, %d): not a checked run-length picture (layout %d, rleChecked %d)", x, y,
+               sprite->layout, sprite->rleChecked);
+    else
+        BlitRle(x, y, sprite, layerImage);
     return 0;
 }
 
@@ -271,9 +307,15 @@
 int TRVOverlayLayer::DrawText(int x, int y, TOVString text)
 {
     TOVFont* font = canvas ? canvas->GetFont() : nullptr;
-    if (!font) return -1;
+    if (!font) {
+        Report(FAULT_NO_FONT, "DrawText at (%d, %d): %s", x, y, canvas ? "the canvas has no font" : "no canvas");
+        return -1;
+    }
     TOVRawImage* glyphs = TOVRawImage::Create(width, height, TOVIMGFMT_RGB565);
-    if (!glyphs) return 0;
+    if (!glyphs) {
+        Report(FAULT_GLYPHS, "DrawText at (%d, %d): no text image of %d x %d pixels", x, y, width, height);
+        return 0;
+    }
     TOVCharInfo cell;
     // Code -1 asks for the font's cell, which sets the tab width, the line height and the advance
     // for characters the font does not have.
